The picture tests save their sample pictures in one flat colour, and the cover and preview tests look only at the centre pixel. The viewer test uses green for both pictures it saves and never looks at a pixel. A cover, preview or viewed picture that came out mirrored, turned or badly cropped would therefore still pass. For the pictures the tests save themselves, the cover, preview and viewer tests should fail when the decoded picture is not whole and the right way round. The viewer test should also notice one picture's content standing in for another's. Existing checks must stay as strict.

The weakness starts in `savePicture`. It makes an `QImage::Format_RGB32` image, fills it with a single colour and saves it. Every pixel of such a picture is the same, so no check on the decoded result can tell which part of the picture a pixel came from. Size and place are compared elsewhere in these tests, but content can only ever be "some green" or "some blue".

The checks built on it inherit that blindness. In `coverPictureBesideTheList` the only content check is `nearly(centre, colour)` on pixel (60, 40), and the preview test reads the pixel at `shown.rect().center()`. The viewer test compares `viewer.Image1->picture().size()` with twice the widget's size and stops there. It also saves `a.jpg` and `b.jpg` both in `Qt::green`, so even a pixel check would not notice one standing in for the other.

Take `folder.jpg`, which is 60 by 40 and green. If the decoder handed over a mirrored image of the right size, pixel (60, 40) would still be green and the test would pass. The same holds if the decoder enlarged only the middle half of the picture to fill the place. Both are believable mistakes in code that scales, turns and places pictures, so this is the gap worth closing.

The remedy is to make the sample pictures asymmetric. I give each corner a block a quarter of the width and a quarter of the height: white at the top left, black at the top right, mid grey at the bottom left, and the picture's own colour at the bottom right. The four are always distinct for the pure red, green and blue these tests use, so a mirror image, a half turn or a quarter turn puts a wrong colour in at least one corner.

I considered splitting the whole picture into four coloured quarters, which is simpler to describe. That would put the centre pixel exactly where the quarters meet, and the existing `nearly` checks on the centre would lose their meaning or have to be moved. With blocks of a quarter of each side, the middle half stays plain ground colour, so the centre checks in the cover and preview tests keep both their position and their strictness.

The layout of the corners belongs in one place, because painting and checking must agree on it. `cornersOf` takes a size and a colour and returns the rectangles with their colours; `savePicture` paints from it, and `cornerFault` asks it again with the size of the decoded image. This works at any scale because the rectangles are proportions of the size. For 60 by 40 the blocks are 15 by 10; for the same cover decoded at 120 by 80 they are 30 by 20, and the top left one is sampled at (14, 9).

Tolerance needs care, since these files are JPEG and WebP. `nearly` accepts a summed difference below 12, which suits a pixel in a wide flat area. A corner block of the small cover is only 15 by 10, so its edge can fall inside a compression block, and colour can bleed towards the point I sample. Using 12 there would risk failing on a perfectly good picture.

For the corners I therefore accept a summed difference below 120. The two closest colours are black and a pure ground colour, which are 255 apart, so a pixel within 120 of the expected colour cannot also be within 120 of another corner's. Both comparisons share `colourDifference`, and `nearly` keeps its limit of 12, so nothing already checked becomes looser.

With the new pictures, the mirrored green cover has black where white is expected at the top left, a difference of 765, and `cornerFault` returns a text with the position and both colours. The enlarged middle half has green there, 510 away from white, and fails as well. The correct picture gives an empty string. A null image has no corners to read: its invalid colour counts as black, so it fails on the first corner rather than slipping through.

In the viewer test I put the colours in a short list, green for `a.jpg` and red for `b.jpg`, and look them up by `index`. The third file is the copied photo, which does not have these corners, so the check applies only where `index` is below the size of that list. I also check `a.jpg` again after the resize to 400 by 300, because that is where a picture fitted to a new window could lose part of itself.

I expect the program to satisfy all of this as it stands. `Picture` is documented as drawing its picture stretched to its rectangle, and `loadPicture` as decoding at the size shown, so neither should crop. The only new include is `QPainter`, and the painter is ended before the image is saved, so the file is written from a finished image.

What the tests should pin down is that the decoded picture is complete and the right way round, in the cover, preview and viewer alike. A crop that takes away only a thin strip can still pass, because each corner is sampled at the middle of its block, about an eighth in from the edges. Sampling closer to the edge would catch less than it costs, since lossy formats and smooth scaling are least exact there. The failure text names the point and the two colours, which should be enough to tell a mirrored picture from a cropped one.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,17 +36,59 @@
 // 160 x 240.
 const QString kSideways = QStringLiteral(TEST_DATA_DIR "/sideways.jpg");
 
+// The corners of a picture savePicture makes, each a quarter of its width and height: three have
+// a colour of their own and the last has the picture's, so that no two are the same.
+QList<std::pair<QRect, QColor>> cornersOf(QSize size, QColor colour)
+{
+    const QSize corner = size / 4;
+    const int right = size.width() - corner.width();
+    const int bottom = size.height() - corner.height();
+    return {{QRect(QPoint(0, 0), corner), QColor(Qt::white)},
+            {QRect(QPoint(right, 0), corner), QColor(Qt::black)},
+            {QRect(QPoint(0, bottom), corner), QColor(128, 128, 128)},
+            {QRect(QPoint(right, bottom), corner), colour}};
+}
+
+// Saves a picture of the colour, red, green or blue, with its corners marked.
 bool savePicture(const QString& path, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    QPainter painter(&image);
+    for (const auto& [corner, mark] : cornersOf(size, colour))
+        painter.fillRect(corner, mark);
+    painter.end();
     return image.save(path);
+}
+
+// How far apart two colours are: 0 when the same, 765 from black to white.
+int colourDifference(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 // Whether two colours are the same but for what a lossy format changes (WebP's default).
 bool nearly(QColor a, QColor b)
 {
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 12;
+    return colourDifference(a, b) < 12;
+}
+
+// The first corner that is not as savePicture marked it, in words; empty when the picture is
+// whole and the right way round. Near a mark's edge a lossy format changes more than `nearly`
+// allows; the marks are at least 255 apart, so within 120 a colour can only be one of them.
+QString cornerFault(const QImage& shown, QColor colour)
+{
+    for (const auto& [corner, mark] : cornersOf(shown.size(), colour)) {
+        const QPoint at = corner.center();
+        const QColor found = shown.pixelColor(at);
+        if (colourDifference(found, mark) >= 120) {
+            return QStringLiteral("%1,%2 is %3, not %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(found.name(), mark.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -201,8 +244,11 @@
         QVERIFY(!w.imageInfo.PicImageInfo->isVisibleTo(&w)); // only in the picture library
         const QRectF list = twipRect(w.LsvMenu);
         QCOMPARE(twipRect(w.Image2), QRectF(list.width() + 180, list.top(), 900, 600));
-        const QColor centre = w.Image2->picture().toImage().pixelColor(60, 40);
+        const QImage shown = w.Image2->picture().toImage();
+        const QColor centre = shown.pixelColor(60, 40);
         QVERIFY2(nearly(centre, colour), qPrintable(cover + ": " + centre.name()));
+        const QString fault = cornerFault(shown, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(cover + ": " + fault));
         QVERIFY(QFile::remove(folder.filePath(cover)));
     }
     QVERIFY(listFolder(w, folder.path()));
@@ -213,8 +259,9 @@
 void TestPictures::viewerStepsThroughTheFolder()
 {
     QTemporaryDir folder;
-    QVERIFY(savePicture(folder.filePath("a.jpg"), QSize(1000, 400), Qt::green)); // too wide
-    QVERIFY(savePicture(folder.filePath("b.jpg"), QSize(200, 134), Qt::green));
+    const QList<QColor> colours{Qt::green, Qt::red}; // of a.jpg and b.jpg
+    QVERIFY(savePicture(folder.filePath("a.jpg"), QSize(1000, 400), colours[0])); // too wide
+    QVERIFY(savePicture(folder.filePath("b.jpg"), QSize(200, 134), colours[1]));
     QVERIFY(QFile::copy(kSideways, folder.filePath("c.jpg")));
     PictureViewer viewer(nullptr);
     viewer.resize(800, 600); // 12000 x 9000 twips
@@ -233,12 +280,15 @@
         QVERIFY(viewer.Image1->isVisibleTo(&viewer));
         QCOMPARE(twipRect(viewer.Image1).toRect(), place);
         QCOMPARE(viewer.Image1->picture().size(), viewer.Image1->size() * 2);
+        if (index < colours.size()) // the photo, last, has no marked corners
+            QCOMPARE(cornerFault(viewer.Image1->picture().toImage(), colours[index]), QString());
     }
     QCOMPARE(viewer.cursor().shape(), Qt::BlankCursor);
     // A resize fits the picture to the new window and centres it there.
     viewer.show();
     viewer.resize(400, 300);
     QTRY_COMPARE(twipRect(viewer.Image1).toRect(), QRect(0, 1050, 6000, 2400));
+    QCOMPARE(cornerFault(viewer.Image1->picture().toImage(), colours[0]), QString());
     QTest::keyClick(&viewer, Qt::Key_Escape);
     QVERIFY(!viewer.isVisible());
 }
@@ -261,6 +311,7 @@
     QTRY_VERIFY(w.imageInfo.PicImageInfo->isVisibleTo(&w));
     const QImage shown = w.Image2->picture().toImage();
     QVERIFY(nearly(shown.pixelColor(shown.rect().center()), Qt::blue));
+    QCOMPARE(cornerFault(shown, Qt::blue), QString());
     QCOMPARE(w.imageInfo.LblImSize->text(), QStringLiteral("640 x 480"));
     QCOMPARE(w.imageInfo.LblImDate->text(), QDate::currentDate().toString("dd/MM/yyyy"));
     for (QLabel* value : {w.imageInfo.LblImSize, w.imageInfo.LblImDate})
